When a Define key has no row, the program says too little to fix it. Keys match as exact text, so one wrong letter loses the constant, yet DefineValue only says that the table has no such key. It says the same when no table is loaded at all, and Overwrite drops an unknown key silently. A missing key should be logged in both places, naming the stored key that it probably misspells, but never presenting one required constant as a misspelling of another. An absent table should get its own message. Return values must stay as they are.

Define rows are found by exact text, and the comment above the required keys says so: renaming a key there means renaming it in the data and in its reader too. The likeliest way to lose a constant is therefore a small spelling difference between two of those places. That is also the case where the present code helps least, because the failure is visible only as a key that is not there.

DefineValue folds three situations into one null row: no Tables instance, no Define table in the set, and no row for the key. All three log `the Define table has no "..."`. In the first two situations that sentence misleads, since there is no Define table to lack anything, and someone would go looking for a typo in data that was never loaded. Overwrite is quieter still. When FindMutable returns null it returns false without a word, while a value that does not fit 32 bits does get a warning a few lines later.

I want the miss to carry the information that leads to the repair. For a missing row that is the nearest key the table really has, and for a missing table it is the fact that the table is missing. The return values already say what callers need: nullopt from DefineValue and false from Overwrite. The ad supply and helper systems go through DefinePeriodOr and expect their current value back on a miss, so the improvement belongs in the log lines and nowhere else.

To measure nearness I use the ordinary edit distance, which counts single-character insertions, removals and replacements. A case-insensitive comparison would be simpler, but it would catch only capitalisation and miss a dropped or swapped letter. A shared-prefix test would do badly here, because constants about the same feature tend to begin alike. The distance needs only one row of costs, so KeyDistance stays short and allocates one small vector per comparison.

The limit is two changes. Two neighbouring letters in the wrong order cost two replacements, so that common slip is still recognised, and anything further away is treated as a different name. With a larger limit the message would start naming unrelated constants, and a wrong hint costs more time than no hint. ClosestKey starts its best distance at one above the limit, so a candidate has to come within two changes to be taken at all. When two stored keys are equally near, the earlier row wins because the comparison is strict, which keeps the message the same from one run to the next.

The limit alone is not enough, because legitimate keys can sit that close together. The required list opens with `offline_reward_max_time` and `offline_reward_min_time`, which are exactly two replacements apart. If the row for the first one is absent, pointing at the second would be wrong, since both are spelled correctly and mean different things. So when the missing key is itself a required key, ClosestKey passes over stored keys that are required as well. RequiredDefineKeys already holds that knowledge, so I reuse it instead of adding a second list of exceptions, and I extend its comment because the list now has this second use.

The rule still allows the useful direction. If the data spells a required key wrongly, the stored spelling is not in the required list, so it can still be suggested for the correct one. If a reader or a remote value uses a misspelled key, the missing key is not in the list, and every stored key may be considered. The message says "the closest key is" and does not claim that the other name was meant, because the distance is evidence and not proof.

Take a read of `offline_reward_max_tme` while the table holds both offline reward times. Today the line is `the Define table has no "offline_reward_max_tme"` and the result is nullopt. With the new code the distance to `offline_reward_max_time` is 1 and to `offline_reward_min_time` is 3, so the same line ends with `; the closest key is "offline_reward_max_time"`, and the result is still nullopt. Now take a read of `offline_reward_max_time` when only the min row is stored. The two keys are 2 apart, but both are required, so no hint is added and the line reads exactly as it does today.

Candidates come from FirstKey, the stored key texts, and not from GetKeys, which copies every key out of an unordered map and would make ties depend on hash order. Replacing a stored list drops the lookup until Load builds it again, so a text can be stored and still not be found. Without a check, such a key would be offered as the closest match to itself at distance 0. ClosestKey therefore skips any text that GetData cannot find.

The extra work happens only on a miss, which in DefineValue already formats and writes a log line. Comparing lengths first keeps it modest: when two lengths differ by three, at least three changes are needed, so that candidate is dropped before any distance is computed. Once a candidate at distance 1 is found, every key of a different length is dropped too. On the successful path DefineValue gets slightly cheaper, because GetData takes a string_view and the temporary std::string built for each read has no purpose.

In Overwrite the miss becomes a warning, the same level as the out-of-range case beside it, since the shipped data stays in use either way. The remote-configuration code reads the row back only after Overwrite returns true, so keeping false for a missing row keeps that sequence safe. In DefineValue the missing-table line stays an error and still names the key, and it says whether no tables are loaded or the loaded ones have no Define table.

Tests should capture the log and pin the two offline cases above, because one proves that a hint appears and the other that it is held back. A key three changes from everything should give no hint, and a swapped pair of letters should give one. For Overwrite, an unknown key should return false, log one warning with the key and the refused value, and leave the stored rows as they were. Reading with no Tables instance should return nullopt and should not claim that the Define table lacks the key.

@@ -2,22 +2,95 @@
  * Looks up tuning values by text key and applies range-checked changes to rows that already exist.
  * DefineValue reads through the current Tables instance and reports a miss; DefinePeriodOr builds
  * on it and falls back to the caller's value. Overwrite changes a row in place, so a later lookup
- * in the same table sees the new number.
+ * in the same table sees the new number. Both DefineValue and Overwrite log a key without a row,
+ * together with the closest stored key when that is near enough to be a misspelling.
  */
 #include "masterdata/define.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <limits>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "engine/log/log.h"
 #include "masterdata/tables.h"
 
 namespace Varnholt {
 
+namespace {
+
+// Keys further apart than this are different names. Two swapped letters count as 2 changes.
+constexpr std::size_t kMaxKeyTypos = 2;
+
+// How many single-character insertions, removals and replacements turn `from` into `to`.
+std::size_t KeyDistance(std::string_view from, std::string_view to) {
+  // Before the pass for from[i], costs[j] is the distance between the first i characters of
+  // `from` and the first j characters of `to`.
+  std::vector<std::size_t> costs(to.size() + 1);
+  std::iota(costs.begin(), costs.end(), std::size_t{0});
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = costs[0];
+    costs[0] = i + 1;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t replaced = diagonal + (from[i] == to[j] ? 0U : 1U);
+      diagonal = costs[j + 1];
+      costs[j + 1] = std::min({replaced, costs[j] + 1, diagonal + 1});
+    }
+  }
+  return costs.back();
+}
+
+bool IsRequiredKey(std::string_view key) {
+  const std::span<const std::string_view> required = RequiredDefineKeys();
+  return std::find(required.begin(), required.end(), key) != required.end();
+}
+
+// The stored key nearest to `key`, the earlier row on a tie; empty when none is near enough.
+std::string_view ClosestKey(const Define& define, std::string_view key) {
+  const bool keyIsRequired = IsRequiredKey(key);
+  std::string_view closest;
+  std::size_t closestDistance = kMaxKeyTypos + 1;
+  for (const std::string& stored : define.FirstKey()) {
+    // Lengths that differ by n need at least n changes.
+    const std::size_t lengthGap = std::max(stored.size(), key.size()) -
+                                  std::min(stored.size(), key.size());
+    if (lengthGap >= closestDistance)
+      continue;
+    // offline_reward_min_time is no misspelling of offline_reward_max_time: both are required.
+    if (keyIsRequired && IsRequiredKey(stored))
+      continue;
+    // A text stored without a built lookup cannot be read either, so it is no help.
+    if (define.GetData(stored) == nullptr)
+      continue;
+    const std::size_t distance = KeyDistance(key, stored);
+    if (distance < closestDistance) {
+      closest = stored;
+      closestDistance = distance;
+    }
+  }
+  return closest;
+}
+
+// The end of a log line about a missing key; empty when there is no close key to name.
+std::string ClosestKeyHint(const Define& define, std::string_view key) {
+  const std::string_view closest = ClosestKey(define, key);
+  if (closest.empty())
+    return {};
+  return "; the closest key is \"" + std::string(closest) + "\"";
+}
+
+}  // namespace
+
 bool Define::Overwrite(std::string_view key, std::int64_t value) {
   DefineData* row = FindMutable(key);
-  if (row == nullptr)
+  if (row == nullptr) {
+    engine::Log().warn("remote value {} for \"{}\" has no row in the Define table{}", value, key,
+                       ClosestKeyHint(*this, key));
     return false;
+  }
   // Compared while still 64 bits wide: 3000000000 cut to 32 bits would become -1294967296.
   if (value < std::numeric_limits<std::int32_t>::min() ||
       value > std::numeric_limits<std::int32_t>::max()) {
@@ -31,7 +104,8 @@
 
 std::span<const std::string_view> RequiredDefineKeys() {
   // Static storage keeps the returned span valid after the call. The keys are matched as exact
-  // text, so renaming one here means renaming it in the data and in its reader too.
+  // text, so renaming one here means renaming it in the data and in its reader too. ClosestKey
+  // also relies on the list: it never suggests one of these keys for another.
   static constexpr auto kKeys = std::to_array<std::string_view>({
       "offline_reward_max_time",
       "offline_reward_min_time",
@@ -89,13 +163,19 @@
 }
 
 std::optional<int> DefineValue(std::string_view key) {
-  // No instance, no table and no row all end as a null row, so the three cases share one error
-  // line and one empty result.
+  // A missing table and a missing row need different repairs, so each has its own error line;
+  // the result is empty either way.
   const Tables* tables = Tables::Instance();
   const Define* define = tables != nullptr ? tables->GetTable<Define>() : nullptr;
-  const DefineData* row = define != nullptr ? define->GetData(std::string(key)) : nullptr;
+  if (define == nullptr) {
+    engine::Log().error("cannot read \"{}\": {}", key,
+                        tables == nullptr ? "no tables are loaded"
+                                          : "the loaded tables have no Define table");
+    return std::nullopt;
+  }
+  const DefineData* row = define->GetData(key);
   if (row == nullptr) {
-    engine::Log().error("the Define table has no \"{}\"", key);
+    engine::Log().error("the Define table has no \"{}\"{}", key, ClosestKeyHint(*define, key));
     return std::nullopt;
   }
   return row->value();
